The WAV data behind the mixer tests repeats one frame for its whole length, so a sample voice that plays the wrong frame still produces the expected output. Make the tests sensitive to which frame plays. They should cover 8-bit and 16-bit samples in mono and stereo, playback at whole multiples of the output rate, output split over several buffers, loops whose step reaches or passes the sample's length, pausing and resuming, overlapping voices of one sample, and effects ending while music continues. Paused music should also be checked. Mixer behaviour itself must not change.

The helper `constant_wav` takes one left value and one right value and writes them `frames` times. In a mono sample every frame is therefore equal to every other frame. Output made from such data shows how loud a frame is, but it cannot show which frame was read.

`SampleEndsOrLoops` shows the effect clearly. It loads three frames of 1000 and expects 500, 500, 500, 0, 0, 0. A voice that read frame 0 three times, or read the frames backwards, would give the same six values as long as it stopped on time. The looping half has the same blind spot, because it expects seven copies of 500, and any wrap that lands inside the sample satisfies that.

The last part of that test claims that twice the sample's rate reads every other frame. What it checks is that `position` is a multiple of 256 and that `step` becomes 512. The output of `mix_frames(1)` is thrown away, so nothing confirms that the step is applied to the frames that come out.

I want the WAV builder to accept an arbitrary list of interleaved values. `pcm_wav` does that and keeps the header code as it is, since that code depends only on the format and on the size of `data`. `constant_wav` stays with the same signature and now fills a list and passes it on. Its existing callers keep compiling and get the same bytes, which is better than rewriting checks where a steady level is exactly what is wanted.

With frames 1000, 2000 and 3000, the first half of `SampleEndsOrLoops` should give 500, 1000, 1500, 0, 0, 0, because a voice at its defaults comes out at half scale in this test already. A voice stuck on frame 0 would still give 500, 500, 500 and would now fail at the second value. The looped run of seven frames becomes 500, 1000, 1500, 500, 1000, 1500, 500.

After those seven frames the voice stands on the sample's second frame. At the doubled rate the positions are 1, then 3 wrapped to 0, then 2, then 4 wrapped to 1, so four output frames read 1000, 500, 1500, 1000. I keep the `step` and `position` checks beside this, because they say why the output looks as it does when something breaks.

A table is the natural shape for frame order, because the stride through the data depends on bit depth and channel count. I give each of the four formats distinct frames and include trailing silence, so the end is pinned too. For 8-bit data, the stored byte is re-centred on 128 and scaled by 256 before the halving, so 0 gives -16384, 64 gives -8192, 192 gives 8192 and 255 gives 16256.

For rates I use only whole multiples of the output rate. A sample at 44100 mixed at 22050 moves two frames per output frame, and 1000 to 5000 gives 500, 1500, 2500 and then silence. At 11025 it moves four frames, so nine frames give the first, the fifth and the ninth. I leave fractional steps out, because their output would depend on how the mixer treats positions between frames, and the headers do not settle that.

The table runs each case twice, once in a single buffer and once with one frame per buffer. The second run is cheap and checks that a voice carries its position from one `mix` call to the next. A fresh `Bench` for each run keeps the two independent.

Loops deserve a table of their own, because the declared contract of `restart_loop` is that the position wraps modulo the length however far the step went. With three frames at 44100, an output rate of 14700 gives a step equal to the length, so the first frame repeats as 500. At 8820 the step is five frames, the positions are 0, 2, 1, 0, 2, and the output is 500, 1500, 1000, 500, 1500. A wrap that subtracted the length only once would leave 5 at 2 correctly, but it would leave the next position, 7, at 4, which is outside the sample.

Pausing is only meaningful with distinct frames as well. I start a voice with `play_paused`, expect silence, resume it and expect 500 and 1000. Then I pause through `pause_all_samples`, expect silence again, and expect 1500 and 2000 after `resume_all_samples`. If the position moved on while the voice was paused, the last pair would differ. Two voices of one sample started one frame apart give a similar check that each voice keeps its own place: with four frames the sums are 1500, 2500, 3500, and then 2000 from the later voice alone.

For music I can keep the constant module, because its note ends. The sample holds 64 bytes, and at period 428 and 44100 Hz it advances about 0.19 bytes per output frame, so the note lasts roughly 337 frames. Mixing 1000 frames while the player is paused must give 1000 zeros. If the player ran on silently, the note would be over and the value after resuming would be 0 rather than 6400. I keep that buffer at 2000 bytes, an ordinary size for one device buffer.

`MusicAndEffectsAddBeforeClipping` stops while two effects and the module are all sounding. By then the first 16-frame sample has 14 frames left and the second has 15. Mixing 17 more frames should therefore give 14 clipped values of 32767, then 22783 with one effect left, then 6400 twice. That pins that a voice ending inside a buffer leaves the others undisturbed.

Two small helpers keep the new cases short: `load_wav` for the copy load, and `Bench::play`, which returns the `SampleVoice` behind the id or null when nothing starts. The comment on `mix_frames` says that it returns the first output frame, but it returns all the values of the buffer, and the new checks rely on that, so I correct it. These expectations rest on the declared contracts and on the arithmetic already in the tests, so the mixer itself does not need to change.

@@ -1,5 +1,6 @@
 // The mixer without a device: sample voice volume, pan, clipping, 8/16-bit and mono/stereo
-// output, module channels, silence, and the end of a sample.
+// output, the order in which sample frames play, loops, pausing, module channels, silence, and
+// the end of a sample.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -19,19 +20,16 @@
 // Appends the low 16 bits of v as two little-endian bytes.
 void add16(std::vector<uint8_t>& b, uint32_t v) { b.push_back(static_cast<uint8_t>(v)); b.push_back(static_cast<uint8_t>(v >> 8)); }
 
-// A PCM RIFF WAVE holding frames copies of one frame (left, right for stereo); 8-bit
+// A PCM RIFF WAVE holding the given samples, interleaved (left, right) for stereo; 8-bit
 // values are the stored unsigned bytes.
-std::vector<uint8_t> constant_wav(uint32_t bits, uint32_t channels, uint32_t rate, int32_t left, int32_t right,
-                                  uint32_t frames) {
+std::vector<uint8_t> pcm_wav(uint32_t bits, uint32_t channels, uint32_t rate, const std::vector<int32_t>& samples) {
     std::vector<uint8_t> data;
-    for (uint32_t f = 0; f < frames; ++f)
-        for (uint32_t c = 0; c < channels; ++c) {
-            int32_t v = c == 0 ? left : right;
-            // Samples are interleaved within each frame. 16-bit values are stored as two's
-            // complement through uint16_t, and 8-bit ones as the raw byte.
-            if (bits == 8) data.push_back(static_cast<uint8_t>(v));
-            else add16(data, static_cast<uint16_t>(v));
-        }
+    for (int32_t v : samples) {
+        // 16-bit values are stored as two's complement through uint16_t, and 8-bit ones as the
+        // raw byte.
+        if (bits == 8) data.push_back(static_cast<uint8_t>(v));
+        else add16(data, static_cast<uint16_t>(v));
+    }
     std::vector<uint8_t> b = {'R', 'I', 'F', 'F'};
     // The RIFF size counts everything after this field: 4 bytes for "WAVE", 24 for the fmt chunk
     // with its header and 8 for the data chunk header make 36, plus the sample bytes.
@@ -53,6 +51,20 @@
     return b;
 }
 
+// A PCM RIFF WAVE holding frames copies of one frame (left, right for stereo).
+std::vector<uint8_t> constant_wav(uint32_t bits, uint32_t channels, uint32_t rate, int32_t left, int32_t right,
+                                  uint32_t frames) {
+    std::vector<int32_t> samples;
+    for (uint32_t f = 0; f < frames; ++f)
+        for (uint32_t c = 0; c < channels; ++c) samples.push_back(c == 0 ? left : right);
+    return pcm_wav(bits, channels, rate, samples);
+}
+
+// Loads a copy of wav into sample; the loader's result code.
+int32_t load_wav(SoundSample& sample, const std::vector<uint8_t>& wav) {
+    return sample.load_memory(wav.data(), static_cast<uint32_t>(wav.size()), load_copy);
+}
+
 // A system with tables and voices but no device: mix() is called directly.
 struct Bench {
     SoundSystem system;
@@ -62,7 +74,11 @@
         system.initialised = 1;
     }
     ~Bench() { system.initialised = 0; }
-    // The first output frame of a buffer of frames frames, as (left, right).
+    // Starts sample on a free voice; the voice, or null when it did not start.
+    SampleVoice* play(SoundSample& sample, uint32_t flags = play_any_voice) {
+        return static_cast<SampleVoice*>(system.voice_lookup(system.play_sample(&sample, flags)));
+    }
+    // Mixes one buffer of frames frames; all its values in order, (left, right) pairs for stereo.
     std::vector<int32_t> mix_frames(uint32_t frames) {
         uint32_t per_sample = system.sixteen_bit ? 2 : 1, channels = system.stereo ? 2 : 1;
         std::vector<uint8_t> out(frames * per_sample * channels);
@@ -160,20 +176,21 @@
 TEST(Mixer, SampleEndsOrLoops) {
     Bench bench(22050, false, true);
     SoundSample sample;
-    std::vector<uint8_t> wav = constant_wav(16, 1, 22050, 1000, 0, 3);
+    std::vector<uint8_t> wav = pcm_wav(16, 1, 22050, {1000, 2000, 3000});
     ASSERT_EQ(sample.load_memory(wav.data(), static_cast<uint32_t>(wav.size()), load_copy), 0);
     int32_t id = bench.system.play_sample(&sample, play_any_voice);
     std::vector<int32_t> out = bench.mix_frames(6);
-    // A three-frame sample at the output rate gives three frames of 1000 halved to 500, then
+    // A three-frame sample at the output rate gives its three frames in order, each halved, then
     // silence, and its voice is marked stopped.
-    EXPECT_EQ(out, (std::vector<int32_t>{500, 500, 500, 0, 0, 0}));
+    EXPECT_EQ(out, (std::vector<int32_t>{500, 1000, 1500, 0, 0, 0}));
     EXPECT_TRUE(bench.system.voice_lookup(id)->stopped);
 
     sample.set_loop(1);
     id = bench.system.play_sample(&sample, play_any_voice);
     out = bench.mix_frames(7);
-    // With looping on, the same sample fills all seven frames and the voice keeps playing.
-    EXPECT_EQ(out, (std::vector<int32_t>(7, 500)));
+    // With looping on, the same sample starts over to fill all seven frames and the voice keeps
+    // playing.
+    EXPECT_EQ(out, (std::vector<int32_t>{500, 1000, 1500, 500, 1000, 1500, 500}));
     EXPECT_TRUE(bench.system.voice_lookup(id)->is_playing());
 
     // Twice the sample's rate reads every other frame.
@@ -181,8 +198,103 @@
     // Sample voice positions here have 8 fractional bits. The position is still on a whole frame
     // after set_frequency, and doubling the 22050 rate gives a step of 2 × 256 = 512.
     EXPECT_EQ(static_cast<SampleVoice*>(bench.system.voice_lookup(id))->position % 256, 0u);
-    bench.mix_frames(1);
+    // The looped run ended on the first frame, so this one goes on from the second: frames 1, 3
+    // (wrapped to 0), 2 and 4 (wrapped to 1).
+    EXPECT_EQ(bench.mix_frames(4), (std::vector<int32_t>{1000, 500, 1500, 1000}));
     EXPECT_EQ(static_cast<SampleVoice*>(bench.system.voice_lookup(id))->step, 512u);
+}
+
+TEST(Mixer, SampleFramesPlayInOrder) {
+    struct Case {
+        const char* name;
+        uint32_t bits, channels, sample_rate, output_rate;
+        std::vector<int32_t> samples;
+        std::vector<int32_t> out;  // mono output for a mono sample, stereo for a stereo one
+    };
+    // Each value comes out halved. A stored 8-bit byte b counts as (b - 128) * 256, so 0, 64, 192
+    // and 255 give -16384, -8192, 8192 and 16256. Every case ends in silence.
+    const Case cases[] = {
+        {"16-bit mono", 16, 1, 22050, 22050, {1000, 2000, 3000, 4000}, {500, 1000, 1500, 2000, 0, 0}},
+        {"16-bit stereo", 16, 2, 22050, 22050, {1000, -1000, 2000, -2000, 3000, -3000},
+         {500, -500, 1000, -1000, 1500, -1500, 0, 0}},
+        {"8-bit mono", 8, 1, 22050, 22050, {0, 64, 192, 255}, {-16384, -8192, 8192, 16256, 0}},
+        {"8-bit stereo", 8, 2, 22050, 22050, {0, 192, 64, 128, 255, 0},
+         {-16384, 8192, -8192, 0, 16256, -16384, 0, 0}},
+        {"mono at twice the output rate", 16, 1, 44100, 22050, {1000, 2000, 3000, 4000, 5000}, {500, 1500, 2500, 0}},
+        {"stereo at twice the output rate", 16, 2, 44100, 22050, {1000, -1000, 2000, -2000, 3000, -3000},
+         {500, -500, 1500, -1500, 0, 0}},
+        {"mono at four times the output rate", 16, 1, 44100, 11025,
+         {1000, 2000, 3000, 4000, 5000, 6000, 7000, 8000, 9000}, {500, 2500, 4500, 0}},
+    };
+    for (const Case& c : cases) {
+        uint32_t frames = static_cast<uint32_t>(c.out.size()) / c.channels;
+        // The output is the same in one buffer as in buffers of a single frame.
+        for (uint32_t per_buffer : {frames, 1u}) {
+            Bench bench(c.output_rate, c.channels == 2, true);
+            SoundSample sample;
+            ASSERT_EQ(load_wav(sample, pcm_wav(c.bits, c.channels, c.sample_rate, c.samples)), 0) << c.name;
+            SampleVoice* voice = bench.play(sample);
+            ASSERT_NE(voice, nullptr) << c.name;
+            std::vector<int32_t> out;
+            for (uint32_t f = 0; f < frames; f += per_buffer) {
+                std::vector<int32_t> part = bench.mix_frames(per_buffer);
+                out.insert(out.end(), part.begin(), part.end());
+            }
+            EXPECT_EQ(out, c.out) << c.name << ", frames per buffer: " << per_buffer;
+            EXPECT_TRUE(voice->stopped) << c.name;
+        }
+    }
+}
+
+TEST(Mixer, LoopWrapsHoweverLongTheStep) {
+    // Three frames at 44100 Hz. The output rates make the step 1, 2, 3, 4 and 5 frames, and each
+    // position past the end is taken modulo 3.
+    const struct { uint32_t output_rate; std::vector<int32_t> out; } cases[] = {
+        {44100, {500, 1000, 1500, 500, 1000}},
+        {22050, {500, 1500, 1000, 500, 1500}},
+        {14700, {500, 500, 500, 500, 500}},
+        {11025, {500, 1000, 1500, 500, 1000}},
+        {8820, {500, 1500, 1000, 500, 1500}}};
+    for (const auto& c : cases) {
+        Bench bench(c.output_rate, false, true);
+        SoundSample sample;
+        ASSERT_EQ(load_wav(sample, pcm_wav(16, 1, 44100, {1000, 2000, 3000})), 0) << c.output_rate;
+        sample.set_loop(1);
+        SampleVoice* voice = bench.play(sample);
+        ASSERT_NE(voice, nullptr) << c.output_rate;
+        EXPECT_EQ(bench.mix_frames(5), c.out) << c.output_rate;
+        EXPECT_TRUE(voice->is_playing()) << c.output_rate;
+    }
+}
+
+TEST(Mixer, PausedVoiceIsSilentAndKeepsItsPlace) {
+    Bench bench(22050, false, true);
+    SoundSample sample;
+    ASSERT_EQ(load_wav(sample, pcm_wav(16, 1, 22050, {1000, 2000, 3000, 4000, 5000})), 0);
+    const std::vector<int32_t> silence(2, 0);
+    // Started paused, the voice has yet to play its first frame when it is resumed.
+    SampleVoice* voice = bench.play(sample, play_any_voice | play_paused);
+    ASSERT_NE(voice, nullptr);
+    EXPECT_EQ(bench.mix_frames(2), silence);
+    voice->resume_voice();
+    EXPECT_EQ(bench.mix_frames(2), (std::vector<int32_t>{500, 1000}));
+    bench.system.pause_all_samples();
+    EXPECT_EQ(bench.system.playing_sample_count(), 0u);
+    EXPECT_EQ(bench.mix_frames(2), silence);
+    bench.system.resume_all_samples();
+    EXPECT_EQ(bench.mix_frames(2), (std::vector<int32_t>{1500, 2000}));
+    EXPECT_TRUE(voice->is_playing());
+}
+
+TEST(Mixer, VoicesOfOneSampleKeepTheirOwnPlaces) {
+    Bench bench(22050, false, true);
+    SoundSample sample;
+    ASSERT_EQ(load_wav(sample, pcm_wav(16, 1, 22050, {1000, 2000, 3000, 4000})), 0);
+    ASSERT_NE(bench.play(sample), nullptr);
+    EXPECT_EQ(bench.mix_frames(1)[0], 500);
+    // The second voice runs one frame behind the first and plays the last frame alone.
+    ASSERT_NE(bench.play(sample), nullptr);
+    EXPECT_EQ(bench.mix_frames(5), (std::vector<int32_t>{1500, 2500, 3500, 2000, 0}));
 }
 
 // A 4-channel module whose sample 1 is a constant byte; row 0 plays it on one channel at
@@ -240,6 +352,22 @@
     }
 }
 
+TEST(Mixer, PausedMusicIsSilentAndKeepsItsPlace) {
+    Bench bench(44100, false, true);
+    MusicModule module;
+    std::vector<uint8_t> bytes = one_note_module(0, 100);
+    ASSERT_EQ(module.load_memory(bytes.data(), static_cast<uint32_t>(bytes.size()), load_copy), 0);
+    ASSERT_EQ(bench.system.play_module(&module, play_any_voice), 0);
+    EXPECT_EQ(bench.mix_frames(2), (std::vector<int32_t>{6400, 6400}));
+    bench.system.pause_all_modules();
+    EXPECT_EQ(bench.system.playing_module_count(), 0u);
+    // The note's 64 bytes last about 337 frames at period 428, so it would be over after 1000
+    // frames if the paused player ran on.
+    EXPECT_EQ(bench.mix_frames(1000), (std::vector<int32_t>(1000, 0)));
+    bench.system.resume_all_modules();
+    EXPECT_EQ(bench.mix_frames(2), (std::vector<int32_t>{6400, 6400}));
+}
+
 TEST(Mixer, MusicAndEffectsAddBeforeClipping) {
     Bench bench(44100, false, true);
     MusicModule module;
@@ -256,6 +384,11 @@
     // A second sample joins the first, which is still playing, and the sum 6400 + 2 × 16383 =
     // 39166 clips to 32767.
     EXPECT_EQ(bench.mix_frames(1)[0], 32767);
+    // The first sample has 14 of its 16 frames left and the second 15. As each one ends, the rest
+    // play on, down to the music alone.
+    std::vector<int32_t> expected(14, 32767);
+    expected.insert(expected.end(), {6400 + 16383, 6400, 6400});
+    EXPECT_EQ(bench.mix_frames(17), expected);
 }
 
 }  // namespace
